A skill call does more work than its result needs. Loading an inline skill copies the whole rendered body while the lock on the pending list is held, so anything else that wants that list waits for the copy. A fork's finished answer is copied in full just to trim its ends. An unknown name searches each registered name up to twice, then collects and sorts every match to offer five. Please make these paths cheaper, since bodies, answers and registries can all be large. Results, message texts and the order of suggestions must stay the same.

Three steps of a skill call cost more than they should, and in each the extra cost grows with the size of the data. load_inline handles the rendered body, run_fork handles the sub-agent's gathered answer, and skill_suggestion_suffix handles the whole registry. None of these steps is wrong in what it produces, so I want to remove the surplus work and leave the output identical.

In load_inline the body goes into two lists, pending and loaded, so two strings have to exist and one copy is unavoidable. What can be avoided is where that copy happens. Today emplace_back receives text as an lvalue inside the scope of the lock_guard, so the allocation and the copying of the body run with pending.mu held. Pending is shared with the part of the agent that builds the next request, and calls of read-class tools can run at the same time, so the critical section should be short. If I build both pairs before taking the lock, only a push_back of a moved pair remains inside it. That can still grow the vector, but it no longer copies the body.

This also removes a small trap. The present comment warns that the copy must come before the upsert, because the upsert moves text away. With two separate pairs, each list consumes its own, and no ordering rule between the two statements is needed to keep the text intact. I keep the order anyway, pending first and then loaded, and I take the two locks one after the other as now, because LoadedSkills expects that nobody holds two at once.

In run_fork, answer is a view into text, and the return builds a new string from it. At that point text is a local that nobody reads again, so the copy only serves to drop white space at the ends. I can shrink text to the end of the view, erase what precedes the view, and return text, which is moved into the result. For a gathered text of "\ndone \n" the view starts at offset 1 and has 4 characters. The present line copies out "done"; the new lines resize text to 5 characters, erase the first one and return the same "done". Without leading white space the erase has nothing to shift. The offset must be computed before text changes, and the check for an empty answer stays in front, so the pointer subtraction always works on a real part of text.

The suggestion code has two kinds of waste. The part after the colon is a suffix of the registered name, so a query found in it is also found in the full name. The first search can therefore never accept a name that the second would reject, and one search of the full name is enough. The second waste is that every match is collected and sorted although at most five survive.

I considered std::partial_sort, but duplicates have to go before the cut, and it would still collect every match first. Keeping a short sorted list during the walk solves both. lower_bound finds the position, an equal name is skipped, and the last name is dropped when the list grows past the limit. Once the list is full, a name that does not sort before its last entry is rejected by a comparison, without any search.

Take the query x and names that arrive as x7, x3, x1, x6, x2, x5, x4. The present code gathers all seven, sorts them and cuts to x1 to x5. With the short list, the first five names give x1, x2, x3, x6, x7; then x5 pushes out x7 and x4 pushes out x6, which leaves the same x1 to x5. The byte order is unchanged, because string_view comparison decides it in both versions.

Tests should pin the results, not the speed. Useful cases are more than five matches in an unsorted order, a query that matches only the part before the colon, and one that matches only the part after it. For a fork, an answer with white space at both ends should come back trimmed, with its inner spaces kept. For an inline load, the pending and loaded lists should both hold the full body.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr std::string_view kTarget = log::targets::kCoreToolsSkill;
+// How many registered names an unknown-skill error offers at most.
+constexpr std::size_t kMaxSuggestions = 5;
 
 struct SkillInput {
   std::string name;
@@ -120,13 +122,15 @@
              "this session, in a <skill-instructions name=\"" +
              name + "\"> block). Re-read that block and follow it; re-invoking does not reload anything.";
     }
-    std::string text = skills::render_skill_body(skill);
+    // Each list takes a pair of its own. Both are made before the lock, so that a long body is not
+    // copied while others wait for the pending list.
+    skills::SkillPair to_deliver{name, skills::render_skill_body(skill)};
+    skills::SkillPair to_keep = to_deliver;
     {
       std::lock_guard lock(loaded->pending.mu);
-      // Copies the text, because the upsert below moves it away; the order of the two matters.
-      loaded->pending.pairs.emplace_back(name, text);
-    }
-    skills::tool_ctx_upsert_by_name(loaded->loaded, {name, std::move(text)});
+      loaded->pending.pairs.push_back(std::move(to_deliver));
+    }
+    skills::tool_ctx_upsert_by_name(loaded->loaded, std::move(to_keep));
     return "Skill '" + name +
            "' loaded. Its full instructions follow in a user-role <system-reminder> on the next turn — read that "
            "block; do not re-invoke this skill in the same task.";
@@ -181,7 +185,12 @@
         // token limit is returned as it stands.
         const std::string_view answer = base::trim_ws(text);
         if (answer.empty()) return std::unexpected(tool_error(prefix + "returned no text"));
-        return std::string(answer);
+        // answer is a view into text, so text is cut to the same bounds and moved out; the answer
+        // is not copied as a whole.
+        const auto lead = static_cast<std::size_t>(answer.data() - text.data());
+        text.resize(lead + answer.size());
+        text.erase(0, lead);
+        return text;
       } else if (const auto* error = std::get_if<protocol::ev::Error>(&*event)) {
         return std::unexpected(tool_error(prefix + "failed: " + error->message));
       }
@@ -200,20 +209,21 @@
 std::string skill_suggestion_suffix(const skills::SkillRegistry& registry, std::string_view name) {
   const std::string_view query = base::trim_ws(name);
   if (query.empty()) return {};
+  // The first distinct matches in byte order, kept sorted during the walk, so x1 to x7 give x1 to
+  // x5 whatever order the registry yields them in. One place more, for the name about to drop out.
   std::vector<std::string_view> found;
+  found.reserve(kMaxSuggestions + 1);
   for (const auto& [registered, skill] : registry.skills) {
-    const std::size_t colon = registered.find(':');
-    const std::string_view bare = colon == std::string::npos ? std::string_view(registered)
-                                                             : std::string_view(registered).substr(colon + 1);
-    if (bare.find(query) != std::string_view::npos || registered.find(query) != std::string::npos) {
-      found.push_back(registered);
-    }
-  }
-  // Sorted before the cut, so x1 to x7 give x1 to x5 whatever order the registry yields them in;
-  // unique also needs equal names side by side.
-  std::sort(found.begin(), found.end());
-  found.erase(std::unique(found.begin(), found.end()), found.end());
-  if (found.size() > 5) found.resize(5);
+    const std::string_view candidate = registered;
+    // A full list takes only names that sort before its last one; the others need no search.
+    if (found.size() == kMaxSuggestions && candidate >= found.back()) continue;
+    // The bare part is the end of the registered name, so this search covers it too.
+    if (candidate.find(query) == std::string_view::npos) continue;
+    const auto at = std::lower_bound(found.begin(), found.end(), candidate);
+    if (at != found.end() && *at == candidate) continue;
+    found.insert(at, candidate);
+    if (found.size() > kMaxSuggestions) found.pop_back();
+  }
   if (found.empty()) return {};
   std::string out = " — did you mean: ";
   for (std::size_t i = 0; i < found.size(); ++i) {
